The handshake check and the simulated host lean on bare numbers whose meaning sits in a trailing comment or nowhere. Which message gets damaged is an int from 0 to 3, the tolerated packet prefix is a plain 1 or 5, the datagram buffers are 1264 bytes, and room id 7 is repeated in places that must agree. A reader has to decode these before judging a rule. Make those values say what they mean in the code. The random draws, the rules checked and the failure texts must stay exactly as they are.

The handshake check picks one of four situations with `const int damaged = static_cast<int>(mutator.below(4))`, and a trailing comment explains that 0 means none and 1 to 3 mean that message. Everything after it compares against a literal: `damaged == 1` twice, `damaged == 2` twice and `damaged == 3` twice. The meaning is a convention that the reader carries down the function, and the compiler knows nothing about it. A comparison with 4 would compile and silently never match.

The same function has a second set of literals that looks confusingly similar. `tail_differs` receives 5 for message 1, 1 for messages 2 and 3, and 5 again for transport packets. These numbers are offsets into a packet, yet they stand a line or two away from numbers that select a message. In the message 2 block, `damaged == 2` and the offset 1 belong to different vocabularies, and only the position in the expression tells them apart.

The offsets do have a meaning. The crypto header describes a handshake packet as a type, then a big-endian id, then the message, and the id is a 32-bit value. Offset 1 is therefore just after the type byte, and offset 5 is just after the id. A transport packet likewise begins with a type and a session id. I want the call to state that, because the choice of offset decides how strict each rule is.

The room id is the third case. The handshake check has a local `room_id` of 7, the `FuzzHost` constructor writes 7 into `HostRoom`, and `hello` and `message3_after_hello` each pass 7 again. Inside `FuzzHost` the three must agree, and a comment above `hello` exists only to say so. If someone changed the constructor alone, the hellos would be made for a different room, and the replay checks would then probably fail for a reason unrelated to the rule they test.

For the selection I use a scoped enum, `Damaged`, with `Nothing`, `Message1`, `Message2` and `Message3`. Named int constants would be a smaller step, but they would still mix freely with offsets and loop counters. A scoped enum does not compare with an integer, so the two vocabularies can no longer be confused. The enumerators keep the values 0 to 3 by their order, which lets the draw stay what it is.

The draw moves into `pick_damaged`, next to the enum, because the bound 4 is only right while there are four enumerators. It still calls `mutator.below(4)` once, at the same point, after the handshake id is drawn. That matters for a fuzzer: the mutator is built from a seed, and one extra or missing draw would shift every later choice. Drawing from an array of enumerators would avoid the cast, but it needs more machinery for a list this short.

Each message is currently copied into a mutable `Bytes` and then overwritten if it is the chosen one. I turn that into a single const initialisation with a conditional expression, so `m1`, `m2` and `m3` have one value from the start. `mutate` takes its input by value, so passing `client->packet()` or `host->packet()` directly leaves the stored packet intact. This is essential, since the later `tail_differs` call compares the damaged bytes with that stored packet.

For message 2 the order of draws needs care. Today the mutation happens first, and `mutator.name(true)` is evaluated afterwards as part of the `on_hs2` call. I build the join request as a named const object between those two steps, so the name is still drawn after the mutation. Its designated initialisers also replace the bare 1 with `wire::kProtocolVersion`, which the wire header defines as 1. `message3_after_hello` gets the same treatment for its request named Ann.

`HostRoom{7, 16000, 0, "Fuzz", 1}` has the same weakness in positional form: five values, of which only the string explains itself. `HostRoom` is a plain aggregate, and the library already relies on `std::expected`, so designated initialisers are available. I name all five fields in declaration order and keep their values. Leaving out the ones that match the defaults would be shorter, but the simulated host would then follow any later change of those defaults.

The two buffers of 1264 bytes become `endpoint::kDatagramSize`, which has that value and is what the endpoint sizes its own receive and plaintext buffers with. A private constant in the fuzzer would only give the number a second home. The loop bound of 8 gets a name too, `kTransportPackets`, because it says how many packets each completed handshake is exercised with.

Take a draw of 2 and a mutation that changes only the byte at index 3 of message 2. Today `damaged == 2` holds, and `tail_differs` from 1 reports a difference, so the rule breaks if the member reads the packet. With the new names, `Damaged::Message2` has the value 2 and `kAfterType` is 1, so the same comparison gives the same verdict and the same text.

Now take a draw of 1 and a change to the same index 3 in message 1. Index 3 lies inside the id, and the comparison starts at 5, so the tails are equal and a host that accepts the packet breaks nothing. With `kAfterId` equal to 5 the outcome is identical, and the function still returns true at that point. The difference between this example and the previous one is now readable in the call itself.

A few comments have to follow. The one in the message 1 block speaks of the first five bytes, and so does the one before the transport rule; both can now speak of the type byte and the id. The comment above `hello` quotes the number 7 and would become stale, so it refers to `kRoomId`. I leave the order of the checks alone, including the comparison of `m3` after `finish`, which relies on `joined->second` and not on the consumed host handshake.

No new rule appears, so there is no new case to write. What deserves pinning down is equivalence: for a fixed seed and the same number of rounds, the mutator must be asked the same questions in the same order. The identities and ephemeral keys come from the crypto code, so packet bytes will differ between runs in any case. I would therefore compare the sequence of mutator draws and the rule outcomes rather than captured packets.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace room;
+
+// The room that every handshake here is made for; both sides have to name the same one.
+constexpr std::uint32_t kRoomId = 7;
+
+// Transport packets sealed and opened after each handshake that completes.
+constexpr int kTransportPackets = 8;
+
+// Offsets for tail_differs. A packet starts with its type byte, and a four-byte id follows: the
+// handshake id in messages 1 to 3, the session id in a transport packet.
+constexpr std::size_t kAfterType = 1;
+constexpr std::size_t kAfterId = 5;
+
+// The handshake message that check_handshake damages on its way to the other side.
+enum class Damaged {
+    Nothing,
+    Message1,  // from the client
+    Message2,  // the host's answer
+    Message3,  // from the client, with the join request
+};
+
+// The bound is the number of enumerators above, each of them equally likely.
+Damaged pick_damaged(Mutator& mutator) {
+    return static_cast<Damaged>(mutator.below(4));
+}
 
 // Always returns false, so a check can report and fail in one return statement. The bytes are
 // printed as decimal numbers, and the cast keeps them from being written as characters.
@@ -83,31 +107,29 @@
     static const crypto::Identity member_id = *crypto::Identity::generate();
     secret::Psk psk{};
     psk[0] = mutator.byte();
-    const std::uint32_t room_id = 7;
     const std::uint32_t id = static_cast<std::uint32_t>(mutator.below(1ull << 32));
-    const int damaged = static_cast<int>(mutator.below(4));  // 0: none, 1..3: that message
-
-    auto client = crypto::ClientHandshake::start(member_id, psk, room_id, id);
+    const Damaged damaged = pick_damaged(mutator);
+
+    auto client = crypto::ClientHandshake::start(member_id, psk, kRoomId, id);
     if (!client) return broken("a handshake starts", {});
-    Bytes m1 = client->packet();
-    if (damaged == 1) m1 = mutator.mutate(m1);
-    auto host = crypto::HostHandshake::accept(host_id, psk, room_id, m1);
-    if (damaged == 1) {
+    const Bytes m1 = damaged == Damaged::Message1 ? mutator.mutate(client->packet()) : client->packet();
+    auto host = crypto::HostHandshake::accept(host_id, psk, kRoomId, m1);
+    if (damaged == Damaged::Message1) {
         // client->packet() is still the undamaged message, as client is moved from only further
-        // down. Differences within the first five bytes do not count against the host.
-        if (host && tail_differs(m1, client->packet(), 5))
+        // down. Differences in the type byte and the id do not count against the host.
+        if (host && tail_differs(m1, client->packet(), kAfterId))
             return broken("a damaged message 1 never reads", m1);
         return true;  // an edit of the id alone reads, and then answers another handshake
     }
     if (!host) return broken("message 1 reads", m1);
-    Bytes m2 = host->packet();
-    if (damaged == 2) m2 = mutator.mutate(m2);
-    auto joined = std::move(*client).on_hs2(m2, {1, mutator.name(true)}, host_id.fingerprint());
-    if (damaged == 2) {
-        // A damaged copy may be read only if it differs in nothing past its first byte, which
+    const Bytes m2 = damaged == Damaged::Message2 ? mutator.mutate(host->packet()) : host->packet();
+    const wire::JoinRequest request{.version = wire::kProtocolVersion, .name = mutator.name(true)};
+    auto joined = std::move(*client).on_hs2(m2, request, host_id.fingerprint());
+    if (damaged == Damaged::Message2) {
+        // A damaged copy may be read only if it differs in nothing past its type byte, which
         // includes an edit that changed nothing. Such a case goes on below as an ordinary
         // handshake and must then complete.
-        if (joined && (tail_differs(m2, host->packet(), 1)))
+        if (joined && tail_differs(m2, host->packet(), kAfterType))
             return broken("a damaged message 2 never reads", m2);
         if (!joined) return true;
     }
@@ -115,12 +137,11 @@
         std::cerr << joined.error().message() << '\n';
         return broken("message 2 reads", m2);
     }
-    Bytes m3 = joined->second;
-    if (damaged == 3) m3 = mutator.mutate(m3);
+    const Bytes m3 = damaged == Damaged::Message3 ? mutator.mutate(joined->second) : joined->second;
     // This uses up the host handshake, so its packet had to be compared with m2 before this point.
     auto admitted = std::move(*host).finish(m3);
-    if (damaged == 3) {
-        if (admitted && tail_differs(m3, joined->second, 1))
+    if (damaged == Damaged::Message3) {
+        if (admitted && tail_differs(m3, joined->second, kAfterType))
             return broken("a damaged message 3 never reads", m3);
         if (!admitted) return true;
     }
@@ -128,17 +149,17 @@
 
     crypto::Session& member = joined->first;
     crypto::Session& host_session = admitted->first;
-    Bytes out(1264);
-    for (int i = 0; i < 8; ++i) {
+    Bytes out(endpoint::kDatagramSize);
+    for (int i = 0; i < kTransportPackets; ++i) {
         const Bytes plain = mutator.random_bytes(wire::kMaxMessageSize);
-        Bytes packet(1264);
+        Bytes packet(endpoint::kDatagramSize);
         packet.resize(*member.seal(plain, packet));
         // The damaged twin is tried before the genuine packet on purpose: refusing it must leave
         // the session still able to open the real one.
         const Bytes bad = mutator.mutate(packet);
         const auto opened = host_session.open(bad, out);
-        // Edits to the first five bytes alone are let through here, which covers the session id.
-        if (opened && tail_differs(bad, packet, 5))
+        // Edits to the type byte and the session id alone are let through here.
+        if (opened && tail_differs(bad, packet, kAfterId))
             return broken("a damaged transport packet never opens", bad);
         if (!opened) ++tally.packets_refused;
         // The undamaged packet opens unless its twin (with another session id) already did.
@@ -198,7 +219,12 @@
                                             std::make_unique<testing_link::MemoryLink>())
         : psk(psk_of(mutator)),
           link(owned.get()),
-          host(std::move(owned), host_identity(), psk, endpoint::HostRoom{7, 16000, 0, "Fuzz", 1}) {}
+          host(std::move(owned), host_identity(), psk,
+               endpoint::HostRoom{.room_id = kRoomId,
+                                  .sample_rate = 16000,
+                                  .reference_lead_ms = 0,
+                                  .room_name = "Fuzz",
+                                  .mode = 1}) {}
 
     // What the host sent in answer to one datagram.
     std::vector<testing_link::Datagram> deliver(Bytes bytes, const std::string& from, std::uint64_t at) {
@@ -212,19 +238,19 @@
         return link->sent;
     }
 
-    // The room id 7 is the number the constructor puts in HostRoom, so the hello is for this
-    // host's room.
+    // The constructor puts the same kRoomId in HostRoom, so the hello is for this host's room.
     Bytes hello(std::uint32_t id) const {
-        return crypto::ClientHandshake::start(member_identity(), psk, 7, id)->packet();
+        return crypto::ClientHandshake::start(member_identity(), psk, kRoomId, id)->packet();
     }
 
     // A member's hello from `from`, and its message 3 once answered; nothing
     // when the host does not answer or its answer does not read.
     std::optional<Bytes> message3_after_hello(std::uint32_t id, const std::string& from, std::uint64_t at) {
-        auto client = *crypto::ClientHandshake::start(member_identity(), psk, 7, id);
+        auto client = *crypto::ClientHandshake::start(member_identity(), psk, kRoomId, id);
         const auto m2 = deliver(client.packet(), from, at);
         if (m2.size() != 1) return std::nullopt;
-        auto joined = std::move(client).on_hs2(m2[0].bytes, {1, "Ann"}, host_identity().fingerprint());
+        const wire::JoinRequest request{.version = wire::kProtocolVersion, .name = "Ann"};
+        auto joined = std::move(client).on_hs2(m2[0].bytes, request, host_identity().fingerprint());
         if (!joined) return std::nullopt;
         return std::move(joined->second);
     }
